A patch is refused when one of its operations adds or replaces a representation with no structure, or with a structure the document does not hold, even if a later operation in the same patch replaces or removes that representation. The finished document never contains the bad target, yet the caller gets an invalid-spec error about it. Judge the structure only for the representations the patch actually leaves behind, so such patches yield their document. A bad structure that survives to the end must still be refused, and every operation's target selection must still compile, overridden or not.

After all operations have been applied to the copy, `candidate_spec` goes through the operations again and passes each one to `check_against_candidate`. For `AddRepresentation` and `ReplaceRepresentation`, that function hands the representation carried by the operation to `check_representation_target`. The structure is therefore looked up in the finished candidate, but the representation under examination is the one the operation brought along. Nothing asks whether that representation is still in the candidate.

The two differ as soon as a patch touches one id twice. Suppose the document holds only structure 1, and the patch adds representation 5 targeting structure 9 and then replaces representation 5 with one targeting structure 1. Applied in order, the candidate ends with representation 5 on structure 1, which is sound. The check still reads the first operation's representation, finds that the candidate has no structure 9, and returns "representation targets an unknown structure". The error describes a state that the resulting document does not have.

The comment above `check_against_candidate` says this step covers what only the whole candidate can show. The camera already follows that idea, because `check_setting` receives `candidate.camera` and not the camera of the individual operation. The structure of a representation belongs in the same group: a representation may come before the structure it names, so the question only makes sense once everything has run. Asking it about a representation that has since been overridden mixes the final state with an intermediate one.

The target selection is a different matter. Whether its `fingerprint()` succeeds depends on the selection text and not on which structures exist, so the answer is the same at every point of the patch. A replica that replays the operations one by one meets each of those selections. I therefore keep the compile check for every add and replace and restrict only the structure check. That means splitting the present function: `check_structure_held` takes the two structure tests, and `check_representation_target` runs them only when the representation stands, then compiles the selection in either case.

To know whether it stands, I record for each representation id the operation that last added, replaced or removed it. `last_operations` builds that map in one forward walk, with later entries overwriting earlier ones. An add or replace stands exactly when the entry for its id points at that same operation. Removals have to be in the map as well, otherwise an add followed by a removal would still look like the final word on its id. Operations that only set visibility, opacity, a visual or a parameter stay out, since they change one setting and leave the structure alone.

A simpler route would be to look up the id in `candidate.representations` and check whatever is there now. It accepts and refuses the same patches, but an early operation could then report a fault that a later operation introduced, and the same final representation would be examined once per operation that touched it. Walking all of the candidate's representations instead would go further still: it would start refusing documents over representations that the patch never mentions. Tying the check to the deciding operation avoids both, and each structure error comes from the operation that caused it.

The map stores pointers to operations, which is safe here. Both the walk that fills it and the loop that reads it iterate by reference over the same `operations` span, and the map is a local of `candidate_spec`, so it does not outlive the call. The `at` lookups cannot miss either, because every add and replace has put its id into the map before the checks begin.

With the example above, the entry for representation 5 is the replace. The add no longer stands, so only its selection is compiled. The replace does stand, structure 1 is held, and the patch passes this step. If the order is turned round, so that representation 5 first targets structure 1 and is then replaced with one targeting structure 9, the replace is the deciding operation and the result is still "representation targets an unknown structure". An add on structure 9 followed by a removal of representation 5 is refused today and passes this step afterwards.

Some patches that fail either way will report a different error. If an overridden representation has both an unknown structure and a selection that does not compile, the caller now gets the selection error. If an add names no structure and a later replace of the same id names an unknown one, the text changes from "every representation must target a structure" to the unknown-structure one. I think that is right, since the reported fault is then one that still matters. Both the live scene runtime and the Python binding go through `candidate_spec`, so they gain the same acceptance. It still has to be checked that the runtime's later steps build from the candidate and do not resolve the structure of an overridden representation.

Tests should pin an add with an unknown structure followed by a replace with a held one, the same add followed by a removal, and a removal followed by a fresh add of the same id. They should also pin the refusals that remain: a last replace naming an unknown structure or none at all, and an overridden representation whose target selection does not compile. A single add that precedes the `AddStructure` it depends on should go on passing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -19,28 +20,48 @@
 using trevanix::core::err;
 using Op = PatchOperation;
 using Checked = trevanix::core::Result<void, Error>;
+// The operation that last added, replaced or removed each representation:
+// it alone decides what the patch leaves under the id.
+using LastOperations = std::map<RepresentationId, const PatchOperation*>;
 
 constexpr std::uint64_t kLargestId = std::numeric_limits<std::uint64_t>::max();
 
-Checked check_representation_target(const SceneSpec& candidate,
-                                    const RepresentationSpec& representation) {
+Checked check_structure_held(const SceneSpec& candidate,
+                             const RepresentationSpec& representation) {
   const std::optional<StructureId>& structure = representation.common.structure;
   if (!structure) return err(Error::invalid_spec("every representation must target a structure"));
   if (!candidate.structures.contains(*structure)) {
     return err(Error::invalid_spec("representation targets an unknown structure"));
   }
+  return {};
+}
+
+// The structure matters only when the representation `stands`, that is, no
+// later operation replaces or removes it. The target selection must compile
+// either way: a replica replaying the patch step by step meets it.
+Checked check_representation_target(const SceneSpec& candidate,
+                                    const RepresentationSpec& representation, bool stands) {
+  if (stands) {
+    if (auto r = check_structure_held(candidate, representation); !r) {
+      return err(std::move(r).error());
+    }
+  }
   if (auto r = representation.common.target.fingerprint(); !r) return err(std::move(r).error());
   return {};
 }
 
-// What only the whole candidate can show: targets exist once every
-// operation has run, and selections and the camera are usable.
-Checked check_against_candidate(const SceneSpec& candidate, const PatchOperation& operation) {
+// What only the whole candidate can show: the targets of the representations
+// that stand exist once every operation has run, and selections and the
+// camera are usable.
+Checked check_against_candidate(const SceneSpec& candidate, const LastOperations& last,
+                                const PatchOperation& operation) {
   if (const auto* add = std::get_if<Op::AddRepresentation>(&operation.op)) {
-    return check_representation_target(candidate, add->representation);
+    return check_representation_target(candidate, add->representation,
+                                       last.at(add->id) == &operation);
   }
   if (const auto* replace = std::get_if<Op::ReplaceRepresentation>(&operation.op)) {
-    return check_representation_target(candidate, replace->representation);
+    return check_representation_target(candidate, replace->representation,
+                                       last.at(replace->id) == &operation);
   }
   return check_setting(operation, candidate.camera);
 }
@@ -61,6 +82,24 @@
         operation.op);
   }
   return ids;
+}
+
+// Points into `operations`, which must outlive the result.
+LastOperations last_operations(std::span<const PatchOperation> operations) {
+  LastOperations last;
+  for (const PatchOperation& operation : operations) {
+    std::visit(
+        [&](const auto& op) {
+          using T = std::decay_t<decltype(op)>;
+          if constexpr (std::is_same_v<T, Op::AddRepresentation> ||
+                        std::is_same_v<T, Op::ReplaceRepresentation> ||
+                        std::is_same_v<T, Op::RemoveRepresentation>) {
+            last.insert_or_assign(op.id, &operation);
+          }
+        },
+        operation.op);
+  }
+  return last;
 }
 
 bool changes_structure(const PatchOperation& operation) {
@@ -105,8 +144,9 @@
   for (const PatchOperation& operation : operations) {
     if (auto r = apply_operation(candidate, operation); !r) return err(std::move(r).error());
   }
+  const LastOperations last = last_operations(operations);
   for (const PatchOperation& operation : operations) {
-    if (auto r = check_against_candidate(candidate, operation); !r) {
+    if (auto r = check_against_candidate(candidate, last, operation); !r) {
       return err(std::move(r).error());
     }
   }
